An inventory count given as a JSON number should have any fraction cut towards zero, but some valid numbers fail instead. A count written with a leading zero and an exponent, such as `0.15e1`, is 1.5 and should read as 1. Today reading that count raises a `JsonError`, so a correct document appears to hold a bad entry. Any count with digits left below the decimal point should give its whole part, however its text is written. Counts that read correctly today must keep their values, and a whole number that is too large must still fail as it does now.

`wholeNumber` turns a count into an `mpz_class`. It first calls `asInteger`, and only when that raises a `JsonError` does it work on the text of the number. It then collects the digits before and after the point, keeps a `shift` that says how many decimal places they are off, applies the exponent to it, drops that many digits from the end, and hands the rest to `Json::number`, whose `asInteger` gives the result.

The weakness is in that last step. `Json::number` fails when its text is not a JSON number, and JSON allows no leading zero before another digit. The collected digits can start with exactly such zeros, because the zero before the point is collected like any other digit. When a positive exponent moves the point only part of the way, the cut leaves that zero in front of a significant digit.

Take `0.15e1`, which is 1.5. The collected digits are "015". The fraction brings `shift` to -2 and the exponent brings it back to -1, so one digit is dropped and "01" remains. `Json::number("01")` refuses this, and the count fails even though its whole part is plainly 1. The same happens with `0.0125e2`, where "00125" is cut to "001". A plain `0.75` does not show the problem, because "075" is cut to "0", which is valid JSON.

The smallest repair would be to strip leading zeros before calling `Json::number`. I prefer not to build JSON text at all, because the digits are already known to be decimal digits and the result type is `mpz_class`. Its constructor takes a digit string and a base, and with base 10 given explicitly, leading zeros have no effect. The base has to be stated, since a default base of 0 would make GMP take a leading zero as the mark of an octal number.

The second awkwardness is that a thrown exception selects the normal path. A count with a fraction is a documented input, yet it is recognised only because `asInteger` fails, and the handler then has to work out whether the failure means a fraction or an excessive size. The sign of `shift` answers that question directly, so I want to take the text apart first and decide afterwards. If `shift` is below zero, there are digits to drop and the cut applies. Otherwise the number is whole and `asInteger` decides, including on whether it is too large, so that failure stays the one raised today.

This gives three small pieces: a `Decimal` that holds the sign, the digits and the shift; `takeApart`, which fills it from the number's text; and `cutTowardsZero`, which produces the whole part. `wholeNumber` is then a choice between the last one and `asInteger`. I keep the scan of the text close to its present form, because it reads digits, point and exponent correctly; only the use made of its result is wrong.

Deciding on `shift` means that a number such as `2.50e1` no longer goes through `asInteger`. It has digits "250" and a shift of -1, so one digit is dropped and 25 results, the same value that `asInteger` should give for it. In general, when the value is whole and the shift is negative, the digits dropped are all zeros and the cut is exact. For `-12.75` the digits are "1275" and the shift is -2, which leaves "12" and gives -12 under both ways. With the new way, `0.15e1` leaves "01" and gives 1.

When the drop covers all the digits, the result has to be 0 and no empty string may reach the `mpz_class` constructor, which would reject it. So `cutTowardsZero` compares the drop with the number of digits before it takes a substring. For `5e-3` the drop is 3 against one digit, and 0 results as it does today. A negative number such as `-0.5` keeps the digit "0", and negating zero leaves zero, so no special case is needed for the sign.

The exponent loop stops once `e` reaches 1000000000, which means `e` can still grow to just under ten times that value. This does not fit a `long` on platforms where that type has 32 bits. Since the shift is now a member of its own, I make it and `e` a `long long`, and I do the comparison with the digit count in that type as well. A very long negative exponent then gives a large negative shift and so 0, without a conversion to `std::size_t` that could lose bits.

Failures still stay with their own entry, because `inventoryCount` runs `wholeNumber` inside `Deferred<mpz_class>::capture`. What changes is which numbers can fail: a number with a fraction no longer can, and only a whole one that `asInteger` refuses does. The comment on `inventoryCount` should say so, and the comment at the top should mention that the cut works on decimal text. Since the new code uses `std::string` and `std::size_t` directly, I also include their headers here instead of relying on other headers for them.

A test should pin `0.15e1` and `0.0125e2` as 1, and `-0.15e1` as -1, since these are the cases that fail today. Next to them belong `-12.75` as -12, `5e-3` as 0, `2.50e1` as 25 and `0.75` as 0, to show that the known results hold. A number with a very long negative exponent should give 0, and a whole number with an enormous positive exponent should still raise a `JsonError` when its count is read, while the other entries of the same inventory remain readable.

@@ -3,9 +3,13 @@
  * getApiStatus and getApiInventory take the text through the handle's readstatus function and
  * parse it anew on each call. A failure to obtain the text raises at once, since that step is
  * outside capture, while a decoding failure is held in the returned Deferred until its value is
- * read.
+ * read. An inventory count given as a JSON number is cut towards zero on its decimal text, so that
+ * no digit of a large count is lost to rounding.
  */
 #include "Myr/Api.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "Myr/Connection.hpp"
 #include "Myr/Console.hpp"
@@ -17,43 +21,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A JSON number's text taken apart: the value is digits * 10^shift, negated when negative is set.
+// digits may begin with zeros.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    long long shift;
+};
+
+// t must be the text of a JSON number, because its form is not checked again here.
+Decimal takeApart(const std::string& t) {
+    Decimal d{t[0] == '-', "", 0};
+    std::size_t i = d.negative ? 1 : 0;
+    for (; i < t.size() && isDigit(t[i]); ++i) d.digits += t[i];
+    if (i < t.size() && t[i] == '.')
+        for (++i; i < t.size() && isDigit(t[i]); ++i, --d.shift) d.digits += t[i];
+    if (i == t.size()) return d;
+    ++i;  // the "e"
+    const bool expNegative = t[i] == '-';
+    if (t[i] == '+' || t[i] == '-') ++i;
+    long long e = 0;
+    // The bound on e ends the loop for a very long exponent before e can grow without limit.
+    for (; i < t.size() && e < 1000000000LL; ++i) e = e * 10 + (t[i] - '0');
+    d.shift += expNegative ? -e : e;
+    return d;
+}
+
+// The whole part of a decimal whose shift is below zero. For -12.75 digits is "1275" and shift is
+// -2, so two digits are dropped and -12 results; for 5e-3 the drop of 3 exceeds the single digit
+// and the result is 0.
+mpz_class cutTowardsZero(const Decimal& d) {
+    const auto size = static_cast<long long>(d.digits.size());
+    if (-d.shift >= size) return 0;
+    // Base 10 is given because the digits may begin with zeros, which base 0 reads as octal.
+    mpz_class whole(d.digits.substr(0, static_cast<std::size_t>(size + d.shift)), 10);
+    if (d.negative) whole = -whole;
+    return whole;
+}
+
 // A JSON number as a whole number; a fraction is cut towards zero.
 mpz_class wholeNumber(const Json& number) {
-    // What asInteger refuses is handled by cutting decimal digits off the text. For -12.75 digits
-    // is "1275" and shift is -2, so two digits are dropped and -12 results; for 5e-3 the drop of 3
-    // exceeds the single digit and the result is 0.
-    try {
-        return number.asInteger();
-    } catch (const JsonError&) {
-        const std::string& t = number.numberText();
-        std::size_t i = 0;
-        const bool negative = t[0] == '-';
-        if (negative) ++i;
-        std::string digits;
-        long shift = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i) digits += t[i];
-        if (i < t.size() && t[i] == '.')
-            for (++i; i < t.size() && isDigit(t[i]); ++i, --shift) digits += t[i];
-        if (i < t.size()) {
-            ++i;
-            const bool expNegative = t[i] == '-';
-            if (t[i] == '+' || t[i] == '-') ++i;
-            long e = 0;
-            // The bound on e ends the loop for a very long exponent before e can grow without
-            // limit.
-            for (; i < t.size() && e < 1000000000L; ++i) e = e * 10 + (t[i] - '0');
-            shift += expNegative ? -e : e;
-        }
-        if (shift >= 0) throw;  // whole, but too large
-        const std::size_t drop = static_cast<std::size_t>(-shift);
-        digits.resize(drop >= digits.size() ? 0 : digits.size() - drop);
-        if (digits.empty()) return 0;
-        return Json::number((negative ? "-" : "") + digits).asInteger();
-    }
+    const Decimal d = takeApart(number.numberText());
+    if (d.shift < 0) return cutTowardsZero(d);
+    return number.asInteger();  // whole; fails when too large
 }
 
 // name must be a member of inventory, because the result of find is dereferenced untested. A bad
-// count becomes a failed Deferred, so the other entries stay readable.
+// count becomes a failed Deferred, so the other entries stay readable; a number is bad only when it
+// is whole and asInteger refuses it as too large.
 Deferred<mpz_class> inventoryCount(const Json& inventory, const std::string& name) {
     const Json& value = *inventory.find(name);
     if (value.isNumber()) return Deferred<mpz_class>::capture([&] { return wholeNumber(value); });
